In RegisterWorlds, the paths of the world pieces, checkpoints, finish gates and bonus prefabs are put together once where they are registered and again where the world holders and the bonus stage look them up. The number of thrown targets is also written twice. A misspelling on one side gives a holder a null prefab without any error. Each such path, and that number, should be stated in one place that both sides share. The contents of the two kinds of holder should also be readable apart from the registration code. Paths, IDs, element order and skipping of existing registrations must stay as they are.

RegisterWorlds and the code that consumes its prefabs are tied together only by strings. Registration puts a builder under a path, and later a holder factory or BonusStage asks Get for the same path. Nothing in the language checks that the two strings agree, and the opening comment says as much when it asks that each path be spelled the same on both sides. That rule is left to whoever touches the file next, and I want the code to carry it instead.

The regular worlds show the duplication most clearly. The loop builds base as "Pieces/" plus the style name plus "/", then registers base + PieceName(kind), base + "Checkpoint" and base + "FinishGate". The holder factory captures a copy of base and appends the same three suffixes again for its lookups. The prefix is therefore shared, but the suffixes are not. "Checkpoint" and "FinishGate" are plain literals that appear once on the registering side and once on the reading side.

The bonus world shares even less. "Pieces/BonusWorld/Stage" and "Pieces/BonusWorld/Finish" are complete literals in both the Prefab calls and the bonus holder. The prefix "Pieces/BonusWorld/Thrown_" is repeated in BonusStage and in RegisterWorlds, and so is the bound 4 of the loops that go with it. The comment above the loop in BonusStage warns that its four names must match the registered ones, which is a sign that the code does not ensure it.

A mismatch would also be quiet. Get passes the path to LoadPrefab, which returns null when no prefab has that path. The factory then stores that null in targetElements, checkPoint or finishCheckPoint and returns a holder that looks complete. The bonus holder sets checkPoint to nullptr on purpose, so a null in that field is not even suspicious by itself. The fault would probably surface only when level generation uses the holder, far away from the misspelled literal.

So I give each path that is both registered and looked up here one definition near Get. The fixed bonus paths become the constants kBonusStagePath and kBonusFinishPath. The paths that depend on a world, a kind or a colour become small functions: PiecePath, CheckpointPath, FinishGatePath and ThrownPath. The first three go through WorldPiecePath, so the "Pieces/<world>/" prefix is written once for them as well. With that in place, a misspelled function name fails to compile, and a misspelled literal affects both sides equally.

The count of thrown targets gets the same treatment as kThrownTargets, because it has to agree in the same way. If someone raises only the registering loop to 5 today, "Pieces/BonusWorld/Thrown_4" exists but the spawner never receives it. If someone raises only the loop in BonusStage, Get returns null for that path and the null lands in knifeTargets. With one constant, both loops run over the same indices. I leave numberOfTargets at 3, since it is the spawner's own setting and not the number of prefabs.

An alternative is to make Get log or fail when a path is unknown. That would report a mismatch at run time, but the paths would still be written twice, and the report would come only when a holder or the stage is actually built. Another alternative is to keep the prefab pointers from registration and hand them straight to the holders. That ties the holders to the moment of registration, whereas the present code resolves paths when the factory runs. I prefer to keep that late lookup and remove only the repetition.

I also move the bodies of the two holder factories out of RegisterWorlds into BuildWorldHolder and BuildBonusHolder. At present the regular factory sits inside a lambda, inside a Register call, inside an if, inside the loop, so the description of a holder is the most deeply nested code in the function. As named functions placed after BonusStage, the two holders can be compared side by side, and RegisterWorlds is left saying which path gets which builder. Both functions return std::unique_ptr<engine::Asset>, which is what the factory type asks for.

Lifetimes need some care, because the factory runs long after the loop has finished. Today the lambda owns a copy of base, since that string dies at the end of each pass. The new lambda captures only style by reference and id by value, and BuildWorldHolder composes the paths afresh from style.name. This is safe for the reason that the comment above the loop already gives: Worlds() returns a static, constant vector, so the style outlives the loop. The piece builders already rely on the same fact.

The world ID still comes from the position of the style in Worlds(), by subtracting the vector's start from the address of the entry. I considered a counter next to the loop, but the subtraction is correct for a vector element and keeps the ID beside its only use. It moves into a local named id, which says more than k does, particularly as k is also the loop variable for the piece kinds a few lines earlier.

Take Garden, the second entry, as an example. Under the present lines, its checkpoint is registered at base + "Checkpoint", which is "Pieces/Garden/Checkpoint", and its factory composes that string again from its copy of base and sets world_ID to 1. Under the new lines, CheckpointPath(style) gives "Pieces/Garden/Checkpoint" for the Prefab call and also for the Get call in BuildWorldHolder, and id is 1. For the bonus world, ThrownPath(3) gives "Pieces/BonusWorld/Thrown_3", the last of the four paths both before and after.

The order of effects also has to hold. The regular holders are registered inside the loop and the bonus holder after it, and AssetDatabase keeps registration order for LoadAll, so I leave that sequence alone. The IsRegistered checks stay in front of both Register calls, and the prefabs still go through Prefab, which drops a later builder for a known path. A second call to RegisterWorlds therefore changes as little as it does now.

I leave the scenery and the "Pieces/Special/" paths as literals. In the code I am working on they are registered and not looked up, so a shared definition would have a single user here. Whoever loads them elsewhere spells the path independently, and fixing that would need a declaration in a header. The comments do need attention, though: the opening one must stop asking for matching spellings, and the notes about the four names and the copied base go, because neither describes the new code.

A test should pin the result and not the helpers. After RegisterWorlds, it can load the holder at LevelGeneration::kWorldsPath plus each entry of WorldNames() and check that world_ID equals the entry's position, that targetElements has kPieceKinds entries without a null, and that checkPoint and finishCheckPoint are the prefabs found under the literal paths. For the bonus holder it should expect an ID of -1, one element, a null checkPoint and a finish that is set. Writing the literals out in the test matters, because a wrong shared definition would otherwise satisfy both sides.

@@ -1,7 +1,8 @@
 /*
  * Fills the prefab registry and asset database with builders for the worlds' content.
  * RegisterWorlds stores lambdas under string paths; the holder factories and the stage builder
- * look those paths up again through Get, so each path must be spelled the same on both sides.
+ * look those paths up again through Get. Both sides take such a path from the same function or
+ * constant below, so the spellings cannot drift apart.
  * Paths already present are skipped, so a second RegisterWorlds call leaves the first
  * registrations in place. The order of Worlds() sets the order of the names and the IDs.
  */
@@ -34,6 +35,20 @@
 }
 
 const engine::Prefab* Get(const std::string& path) { return Res().LoadPrefab(path); }
+
+// The paths that are both registered and looked up in this file, each spelled here alone.
+constexpr const char* kBonusStagePath = "Pieces/BonusWorld/Stage";
+constexpr const char* kBonusFinishPath = "Pieces/BonusWorld/Finish";
+// How many thrown targets are registered and handed to the bonus stage's spawner.
+constexpr int kThrownTargets = 4;
+
+std::string WorldPiecePath(const WorldStyle& s, const std::string& piece) {
+  return "Pieces/" + s.name + "/" + piece;
+}
+std::string PiecePath(const WorldStyle& s, PieceKind kind) { return WorldPiecePath(s, PieceName(kind)); }
+std::string CheckpointPath(const WorldStyle& s) { return WorldPiecePath(s, "Checkpoint"); }
+std::string FinishGatePath(const WorldStyle& s) { return WorldPiecePath(s, "FinishGate"); }
+std::string ThrownPath(int colour) { return "Pieces/BonusWorld/Thrown_" + std::to_string(colour); }
 
 // A target thrown onto the bonus stage: it falls, rolls a little and is gone after a while.
 engine::GameObject* ThrownTarget(const WorldStyle& s, int colour) {
@@ -74,10 +89,32 @@
   spawn->spawnFrequency = 0.9f;
   spawn->numberOfTargets = 3;
   spawn->gamestarted = engine::AssetDatabase::Instance().Get<DataSystem::BoolValue>("GameStarted");
-  // These four names must match the Thrown_0 to Thrown_3 prefabs that RegisterWorlds registers.
-  for (int i = 0; i < 4; ++i)
-    spawn->knifeTargets.push_back(Get("Pieces/BonusWorld/Thrown_" + std::to_string(i)));
+  // The same count and paths as in RegisterWorlds, so the spawner gets every thrown target.
+  for (int i = 0; i < kThrownTargets; ++i) spawn->knifeTargets.push_back(Get(ThrownPath(i)));
   return root;
+}
+
+// The holder of a regular world: its pieces, its checkpoint and its finish gate.
+std::unique_ptr<engine::Asset> BuildWorldHolder(const WorldStyle& style, int id) {
+  auto w = std::make_unique<GameLogic::WorldHolder>();
+  w->world_ID = id;
+  // Elements are pushed in PieceKind order, so index i in targetElements is the piece of kind i.
+  for (int i = 0; i < kPieceKinds; ++i)
+    w->targetElements.push_back(Get(PiecePath(style, static_cast<PieceKind>(i))));
+  w->checkPoint = Get(CheckpointPath(style));
+  w->finishCheckPoint = Get(FinishGatePath(style));
+  return w;
+}
+
+// The holder of the bonus world: the open stage as its one piece, no checkpoint, and a finish.
+std::unique_ptr<engine::Asset> BuildBonusHolder() {
+  auto w = std::make_unique<GameLogic::WorldHolder>();
+  // -1 keeps the bonus world's ID apart from the 0 to 3 of the regular worlds.
+  w->world_ID = -1;
+  w->targetElements.push_back(Get(kBonusStagePath));
+  w->checkPoint = nullptr;
+  w->finishCheckPoint = Get(kBonusFinishPath);
+  return w;
 }
 
 }  // namespace
@@ -94,54 +131,32 @@
   // The lambdas below keep a reference to style after the loop ends; that holds because Worlds()
   // returns a static, constant vector.
   for (const WorldStyle& style : Worlds()) {
-    const std::string base = "Pieces/" + style.name + "/";
     for (int k = 0; k < kPieceKinds; ++k) {
       const auto kind = static_cast<PieceKind>(k);
-      Prefab(base + PieceName(kind), [&style, kind] { return BuildPiece(kind, style); });
+      Prefab(PiecePath(style, kind), [&style, kind] { return BuildPiece(kind, style); });
     }
-    Prefab(base + "Checkpoint", [&style] { return BuildCheckpointPiece(style); });
-    Prefab(base + "FinishGate", [&style] { return BuildFinishGate(style); });
+    Prefab(CheckpointPath(style), [&style] { return BuildCheckpointPiece(style); });
+    Prefab(FinishGatePath(style), [&style] { return BuildFinishGate(style); });
     for (int v = 0; v < kSceneryVariants; ++v)
       Prefab("Scenery/" + style.name + "/" + std::to_string(v),
              [&style, v] { return BuildScenery(style, v); });
     const std::string path = std::string(LevelGeneration::kWorldsPath) + style.name;
     if (!db.IsRegistered(path)) {
-      // k is the entry's position, found by subtracting the vector's start from its address:
-      // Garden is the second entry, so k = 1. The factory holds its own copy of base, which is
-      // gone after this pass of the loop.
-      db.Register(
-          path,
-          [&style, base, k = static_cast<int>(&style - Worlds().data())]() -> std::unique_ptr<engine::Asset> {
-            auto w = std::make_unique<GameLogic::WorldHolder>();
-            w->world_ID = k;
-            // Elements are pushed in PieceKind order, so index i in targetElements is the piece of
-            // kind i.
-            for (int i = 0; i < kPieceKinds; ++i)
-              w->targetElements.push_back(Get(base + PieceName(static_cast<PieceKind>(i))));
-            w->checkPoint = Get(base + "Checkpoint");
-            w->finishCheckPoint = Get(base + "FinishGate");
-            return w;
-          });
+      // The ID is the entry's position, found by subtracting the vector's start from its address:
+      // Garden is the second entry, so its ID is 1.
+      const int id = static_cast<int>(&style - Worlds().data());
+      db.Register(path, [&style, id] { return BuildWorldHolder(style, id); });
     }
   }
   const WorldStyle& bonus = BonusStyle();
-  for (int i = 0; i < 4; ++i)
-    Prefab("Pieces/BonusWorld/Thrown_" + std::to_string(i), [&bonus, i] { return ThrownTarget(bonus, i); });
-  Prefab("Pieces/BonusWorld/Stage", [] { return BonusStage(); });
-  Prefab("Pieces/BonusWorld/Finish", [] { return BuildFinishPiece(); });
+  for (int i = 0; i < kThrownTargets; ++i)
+    Prefab(ThrownPath(i), [&bonus, i] { return ThrownTarget(bonus, i); });
+  Prefab(kBonusStagePath, [] { return BonusStage(); });
+  Prefab(kBonusFinishPath, [] { return BuildFinishPiece(); });
   Prefab("Pieces/Special/DiamondRow", [] { return BuildDiamondRow(Worlds().front()); });
   Prefab("Pieces/Special/MegaStack", [] { return BuildMegaStack(Worlds().front()); });
-  if (!db.IsRegistered(LevelGeneration::kBonusWorldPath)) {
-    db.Register(LevelGeneration::kBonusWorldPath, []() -> std::unique_ptr<engine::Asset> {
-      auto w = std::make_unique<GameLogic::WorldHolder>();
-      // -1 keeps the bonus world's ID apart from the 0 to 3 of the regular worlds.
-      w->world_ID = -1;
-      w->targetElements.push_back(Get("Pieces/BonusWorld/Stage"));
-      w->checkPoint = nullptr;
-      w->finishCheckPoint = Get("Pieces/BonusWorld/Finish");
-      return w;
-    });
-  }
+  if (!db.IsRegistered(LevelGeneration::kBonusWorldPath))
+    db.Register(LevelGeneration::kBonusWorldPath, [] { return BuildBonusHolder(); });
 }
 
 }  // namespace content::world
